The headless kit's scripted input is hard to change safely. The fields for held keys, pads, taps and the mouse sit loose in the script state, and their rules are repeated across the functions a test calls and the backend that answers the game. The range check for a key or pad, raising the pad count, and what hides the pointer are each written out in several places. Give scripted input a single home that holds its state and these rules. Tests and tools must notice nothing: same calls, same results, same frame-by-frame order.

The scripted input lives today as five separate members of Script: keys, pads, input, pointer and padCount. Nothing ties them together, yet they depend on each other. A key press has to reach the pointer queue as well as the key state, and a pad's bits mean something only together with the pad count. Each function that touches one of these members has to remember what the others need.

The cost shows in the repeated rules. The check that a key code is from 0 to 255 stands in both setKey and tapKey. The check that a pad index is 1 or 2 stands in setPad and tapPad, and again in the backend's pad(). The line that raises padCount to the given index stands in both pad functions. The call to script.pointer.keyUsed(), which hides the pointer, stands in four functions, each with its own condition.

The reading side is split in the same way. frameStates() is a static member of the backend, but it uses nothing of the backend: it copies script.keys and script.pads into the tap states. present() has to tell both script.input and script.pointer that the frame was shown. If one of those two calls were ever forgotten, the keys and the mouse would move through their queues at different rates, and a scripted test would fail in a confusing way.

I therefore put the five members into one class, ScriptedInput, with its state private. Script keeps a single member of that type, which I call input. The functions in namespace headless and the overrides in the backend become one-line calls into it. Making the state private is the point of the change, because a later function cannot then set a pad bit without also passing through the rules for the pointer and the pad count.

A smaller alternative is to leave the members where they are and add free helpers for the two range checks. That would remove some repetition, but any function could still write script.pads directly, and the two frameShown calls would stay separate. The other option is to move the state into HeadlessBackend. That does not work, because the script is deliberately a global outside the backend, so that a test can script before the backend exists.

Inside the class, a private press() queues one tap and marks the keyboard or pad as used. tapKey calls it once, and tapPad calls it once for each set bit. Today tapPad calls keyUsed() a single time after its loop, so for several bits the call now repeats. That is harmless, since keyUsed() only sets the shown flag to false, and nothing reads the flag in between.

The case of tapPad with no bits needs care. At present tapPad(2, 0) queues nothing and leaves the pointer alone, because keyUsed() is guarded by bits != 0, but it still raises padCount to 2. In the new code the loop never reaches press(), so the pointer is again left alone, and connect(2) still raises the count. The separate guard is no longer needed, because the condition follows from the loop.

A held pad makes a good worked example. On a fresh script, setPad(2, 0b01) finds a newly set bit, hides the pointer, stores the bits and raises padCount from 0 to 2. A following setPad(2, 0b11) hides the pointer again, because bit 1 is new, while setPad(2, 0b01) after that only releases a bit and does not. If the test then calls setPadCount(1), pad(2) answers 0. The new lines give the same result at each step, because the comparison with the old bits happens before the new bits are stored.

For taps, take tapPad(1, 0b101). Both today and afterwards it queues bit 0 first and bit 2 second, so two frames in a row each receive one press, and padCount becomes 1 if it was 0. The loop still runs from bit 0 to bit 31, and this order matters, since the order of queueing decides which frame sees which press. An index of 3 is ignored before anything is queued or counted.

For keys, setKey(256, true) and tapKey(-1) still do nothing at all, including to the pointer. setKey on a key that is already down stores 1 again and does not count as keyboard use. I take a reference to the held state so that the check and the store use the same element, but the check still reads the old value first. clearKeys still only fills the held states with 0; it does not drop queued taps and does not touch the pointer.

The states a frame reads must still be built afresh on each read, because a setKey change is meant to show in the very next read. I keep that by moving frameStates() into the class with the same call to read() and the same filling of keys and pads. It can no longer be static, since it now reads the object's own members, so the lambda captures this.

Reset needs no extra work. Script already sets up each member with its default, and ScriptedInput does the same for its own: no key down, no pad bits, a pad count of 0 and empty queues. Replacing the script as a whole therefore replaces the input with it. The new class holds only plain arrays, an int and the two queue objects that Script holds today, so it can be assigned exactly as before.

Nothing changes for callers. Tests and tools call headless::setKey, clearKeys, click, movePointer, pressButton and pointerShown, and these functions keep their names, parameters and results. The mouse functions still build the same PointerEvent values and now hand them to addPointer. I leave the dialog queues, the clock and the logs alone: they have no such rules shared between the two sides, and moving them as well would make this change harder to check.

Existing tests of the kit probably cover most of this, but I would make sure that a few points are pinned. A tapPad with no bits should connect the pad and leave the pointer shown. Releasing a pad bit after the mouse was used should not hide the pointer, while setting a new bit should. A pad above the count given to setPadCount should read 0. Finally, a key tap and a click scripted together should show the key down and the button pressed in the first frame that reads them, and the key up and the button clicked in the next, which shows that the two queues still advance together.

@@ -32,19 +32,105 @@
     std::function<void()> action;
 };
 
+// The scripted keyboard, joypads and mouse. Which keys and pads exist, which pads are connected
+// and what counts as use of the keyboard is decided here; the script functions and the backend
+// only pass their calls on.
+class ScriptedInput {
+public:
+    void setKey(int code, bool down) {
+        if (!isKey(code)) return;
+        uint8_t& held = keys_[static_cast<size_t>(code)];
+        // Only a key newly going down counts as keyboard use for pointerShown; holding or
+        // releasing does not.
+        if (down && !held) pointer_.keyUsed();
+        held = down ? 1 : 0;
+    }
+    void clearKeys() { keys_.fill(0); }
+    // Queues a press without touching the held state in keys_.
+    void tapKey(int code) {
+        if (isKey(code)) press(kit::Taps::keySource(code));
+    }
+
+    void setPad(int index, uint32_t bits) {
+        if (!isPad(index)) return;
+        uint32_t& held = pads_[static_cast<size_t>(index)];
+        // Only newly set bits count as use: 0b01 to 0b11 does; releasing a bit does not.
+        if (bits & ~held) pointer_.keyUsed();
+        held = bits;
+        connect(index);
+    }
+    // Each set bit becomes a press of its own: 0b101 queues bits 0 and 2, handed over on
+    // successive frames. Without any bit the pad is only connected.
+    void tapPad(int index, uint32_t bits) {
+        if (!isPad(index)) return;
+        for (int bit = 0; bit < 32; ++bit)
+            if ((bits >> bit) & 1u) press(kit::Taps::padSource(index, bit));
+        connect(index);
+    }
+    void setPadCount(int count) { padCount_ = count; }
+
+    void addPointer(const kit::PointerEvent& event) { pointer_.add(event); }
+    bool pointerShown() const { return pointer_.shown(); }
+
+    // What the current frame sees.
+    void keys(uint8_t out[256]) { kit::keysOf(frameStates(), out); }
+    uint32_t pad(int index) {
+        // A pad past the count reads as not connected: after setPad(2, …) a later setPadCount(1)
+        // hides pad 2.
+        if (!isPad(index) || index > padCount_) return 0;
+        return kit::padOf(frameStates(), index);
+    }
+    int padCount() const { return padCount_; }
+    in::Mouse mouse() { return pointer_.frame(); }
+    void settlePointer() { pointer_.settle(); }
+    void forgetMouseButtons() { pointer_.forgetHeld(); }
+
+    // Both queues move on together, so keys and mouse stay on the same frame.
+    void frameShown() {
+        taps_.frameShown();
+        pointer_.frameShown();
+    }
+
+private:
+    static constexpr int kPads = 2;
+
+    static bool isKey(int code) { return code >= 0 && code < 256; }
+    static bool isPad(int index) { return index >= 1 && index <= kPads; }
+
+    void press(int source) {
+        taps_.pressed(source);
+        pointer_.keyUsed();
+    }
+    // The count is only ever raised here, never lowered.
+    void connect(int index) {
+        if (padCount_ < index) padCount_ = index;
+    }
+    const kit::Taps::States& frameStates() {
+        // The held keys and pad bits are written into the states on each read, so a setKey change
+        // shows in the very next read.
+        return taps_.read([this](kit::Taps::States& states) {
+            kit::putKeys(keys_.data(), states);
+            for (int index = 1; index <= kPads; ++index)
+                kit::putPad(index, pads_[static_cast<size_t>(index)], states);
+        });
+    }
+
+    // Held state per key code 0 to 255, 1 when down.
+    std::array<uint8_t, 256> keys_{};
+    // Indexed by pad number 1 or 2; slot 0 is never read.
+    std::array<uint32_t, kPads + 1> pads_{};
+    int padCount_ = 0;
+    // Presses the test scripted as taps, shown to the frames as the window shows its presses.
+    kit::FrameInput taps_;
+    kit::PointerFrames pointer_;
+};
+
 // All the scripted state, kept in one global outside the backend so a test can script before the
 // backend exists; reset() replaces it whole.
 struct Script {
     std::string dateTime;  // empty: the machine's own clock
-    // Held state per key code 0 to 255, 1 when down.
-    std::array<uint8_t, 256> keys{};
-    // Indexed by pad number 1 or 2; slot 0 is never read.
-    std::array<uint32_t, 3> pads{};
-    // Presses the test scripted as taps, shown to the frames as the window shows its presses.
-    kit::FrameInput input;
-    kit::PointerFrames pointer;
+    ScriptedInput input;
     std::vector<Scheduled> scheduled;
-    int padCount = 0;
     uint32_t ticks = 0;  // wraps like the window's 32-bit counter
     // Milliseconds added to ticks at each present.
     int autoAdvance = 16;
@@ -101,7 +187,6 @@
         ++script.frames;
         script.ticks += static_cast<uint32_t>(script.autoAdvance);
         script.input.frameShown();
-        script.pointer.frameShown();
     }
     int pump() override {
         // Scheduled actions run first, so one that calls requestClose makes this same pump return
@@ -111,17 +196,12 @@
         return closed_ ? -1 : 0;
     }
     int ticks() override { return static_cast<int>(script.ticks); }
-    void keys(uint8_t out[256]) override { kit::keysOf(frameStates(), out); }
-    uint32_t pad(int index) override {
-        // Only pads 1 and 2 exist, and only up to padCount: after setPad(2, …) a later
-        // setPadCount(1) hides pad 2.
-        if (index < 1 || index > 2 || index > script.padCount) return 0;
-        return kit::padOf(frameStates(), index);
-    }
-    int padCount() override { return script.padCount; }
-    in::Mouse mouse() override { return script.pointer.frame(); }
-    void settlePointer() override { script.pointer.settle(); }
-    void forgetMouseButtons() override { script.pointer.forgetHeld(); }
+    void keys(uint8_t out[256]) override { script.input.keys(out); }
+    uint32_t pad(int index) override { return script.input.pad(index); }
+    int padCount() override { return script.input.padCount(); }
+    in::Mouse mouse() override { return script.input.mouse(); }
+    void settlePointer() override { script.input.settlePointer(); }
+    void forgetMouseButtons() override { script.input.forgetMouseButtons(); }
     int messageBox(const std::string& text, const std::string& caption, int style) override {
         // A queued answer is returned whatever the style; only an empty queue falls back to the
         // style's default.
@@ -181,15 +261,6 @@
     SDL_Surface* surface() { return surface_; }
 
 private:
-    static const kit::Taps::States& frameStates() {
-        // The held keys and pad bits are written into the states on each read, so a setKey change
-        // shows in the very next read.
-        return script.input.read([](kit::Taps::States& states) {
-            kit::putKeys(script.keys.data(), states);
-            for (int index = 1; index <= 2; ++index) kit::putPad(index, script.pads[static_cast<size_t>(index)], states);
-        });
-    }
-
     // The actions whose frame has come, in the order they were scheduled; an action may
     // schedule more.
     static void runScheduled() {
@@ -276,55 +347,25 @@
 // Scheduled actions, queues and logs all go with the old script.
 void reset() { script = Script{}; }
 
-void setKey(int code, bool down) {
-    if (code < 0 || code >= 256) return;
-    // Only a key newly going down counts as keyboard use for pointerShown; holding or releasing
-    // does not.
-    if (down && !script.keys[static_cast<size_t>(code)]) script.pointer.keyUsed();
-    script.keys[static_cast<size_t>(code)] = down ? 1 : 0;
-}
-
-void clearKeys() { script.keys.fill(0); }
-
-void tapKey(int code) {
-    if (code < 0 || code >= 256) return;
-    // Queues a press without touching the held state in script.keys.
-    script.input.pressed(kit::Taps::keySource(code));
-    script.pointer.keyUsed();
-}
-
-void tapPad(int index, uint32_t bits) {
-    if (index < 1 || index > 2) return;
-    // Each set bit becomes a press of its own: 0b101 queues bits 0 and 2, handed over on
-    // successive frames.
-    for (int bit = 0; bit < 32; ++bit)
-        if ((bits >> bit) & 1u) script.input.pressed(kit::Taps::padSource(index, bit));
-    if (bits != 0) script.pointer.keyUsed();
-    // padCount is only ever raised here, never lowered.
-    if (script.padCount < index) script.padCount = index;
-}
+void setKey(int code, bool down) { script.input.setKey(code, down); }
+void clearKeys() { script.input.clearKeys(); }
+void tapKey(int code) { script.input.tapKey(code); }
+void tapPad(int index, uint32_t bits) { script.input.tapPad(index, bits); }
 
 void atFrame(int frame, std::function<void()> action) { script.scheduled.push_back({frame, std::move(action)}); }
 
-void setPad(int index, uint32_t bits) {
-    if (index < 1 || index > 2) return;
-    // Only newly set bits count as use: 0b01 to 0b11 does; releasing a bit does not.
-    if (bits & ~script.pads[static_cast<size_t>(index)]) script.pointer.keyUsed();
-    script.pads[static_cast<size_t>(index)] = bits;
-    if (script.padCount < index) script.padCount = index;
-}
-
-void setPadCount(int count) { script.padCount = count; }
-
-void movePointer(int x, int y) { script.pointer.add({kit::PointerEvent::Kind::Move, x, y, 0}); }
-void shiftPointer(int x, int y) { script.pointer.add({kit::PointerEvent::Kind::Shift, x, y, 0}); }
-void pointerLeaves() { script.pointer.add({kit::PointerEvent::Kind::Leave, 0, 0, 0}); }
+void setPad(int index, uint32_t bits) { script.input.setPad(index, bits); }
+void setPadCount(int count) { script.input.setPadCount(count); }
+
+void movePointer(int x, int y) { script.input.addPointer({kit::PointerEvent::Kind::Move, x, y, 0}); }
+void shiftPointer(int x, int y) { script.input.addPointer({kit::PointerEvent::Kind::Shift, x, y, 0}); }
+void pointerLeaves() { script.input.addPointer({kit::PointerEvent::Kind::Leave, 0, 0, 0}); }
 
 void pressButton(uint32_t button, int x, int y) {
-    script.pointer.add({kit::PointerEvent::Kind::Press, x, y, button});
+    script.input.addPointer({kit::PointerEvent::Kind::Press, x, y, button});
 }
 void releaseButton(uint32_t button, int x, int y) {
-    script.pointer.add({kit::PointerEvent::Kind::Release, x, y, button});
+    script.input.addPointer({kit::PointerEvent::Kind::Release, x, y, button});
 }
 // Three queued events; the press and the release reach successive frames, the move with the press.
 void click(int x, int y, uint32_t button) {
@@ -332,8 +373,8 @@
     pressButton(button, x, y);
     releaseButton(button, x, y);
 }
-void turnWheel(int x, int y) { script.pointer.add({kit::PointerEvent::Kind::Wheel, x, y, 0}); }
-bool pointerShown() { return script.pointer.shown(); }
+void turnWheel(int x, int y) { script.input.addPointer({kit::PointerEvent::Kind::Wheel, x, y, 0}); }
+bool pointerShown() { return script.input.pointerShown(); }
 
 // A negative ms wraps like the 32-bit counter.
 void setTicks(int ms) { script.ticks = static_cast<uint32_t>(ms); }
